When the functions that package errors, throw exceptions and write error-log entries fail themselves, the trace says little or nothing about it. An unknown message number, an error or exception whose message cannot be packaged, an invalid error-log template index and an entry that cannot be written all pass without an explanation, and a syslog text that was never formatted is handed on as it is. Each of these failures should leave a trace record that identifies it, and an entry without a formatted text should still get a readable one. Return values and thrown exceptions must stay as they are.

These helpers are how the program reports trouble, so a failure inside one of them hides two things at once: the original problem and the fact that reporting it went wrong. Today several such failures end in a plain return value. That would be enough if callers acted on it, but the resource code calls log_error as a statement and drops the result. The information therefore has to be preserved inside the helper, where the index, the message number and the result code are still known.

The clearest case is log_error. With an index of -1, the range check returns FC_EINVAL and nothing else happens, so a wrong constant at a call site simply means an entry that never appears. With the new lines the same call still returns FC_EINVAL, but first records "log_error: no template -1", followed by the file and line that the caller passed in. The same record appears for an index equal to kTmplCount, since the check uses >= on that side.

The second gap in log_error is the result of fc_log_error_1. It is stored in rc and returned after the catalogue is closed, with no other use. The header promises FC_SUCCESS or the failure, so comparing rc with FC_SUCCESS is the right test. I make the comparison after catclose, which keeps the descriptor's lifetime as it is, and I return rc unchanged.

The third is the syslog text. The text array is declared without an initial value, and fc_mk_syslog_msg_1 is called without any look at whether it produced something. If it leaves the buffer alone, indeterminate bytes go to fc_log_error_1. I start the buffer as an empty string and treat a still empty string after the call as a failure. In that case I write a short replacement such as "Pimdal: error log template 4 has no text" and carry on, because an entry with a poor text is worth more than no entry. I don't test a return value of fc_mk_syslog_msg_1, because its exact contract would still have to be checked; the content of the buffer is what matters here anyway. A formatter that fails after writing part of a text is not recognised by this test.

In pkg_error the trace record is made with recordError, which receives the error object, the function name, a zero and an empty string. When cu_vpkg_error_1 returns null, that call has neither errorId nor msgNum to work with. Take the call in PimdalRmcp::createRCCP, which passes kErrIdCreateFailed and kMsgClassInitFailed. If packaging fails there today, the record is built around a null pointer. With the new lines it reads "PimdalRmcp::createRCCP: message 4 of set 1 with error id 98305 could not be packaged". The function still returns null, as the header says.

I considered having pkg_error retry with the unfilled default text, so that the caller always gets an object. The header explicitly documents null for a packaging failure, and callers may rely on that, so changing the contract goes beyond what is wanted. Running out of memory is also one of the reasons for null, and a second attempt would probably fail in the same way.

The variadic TYDException is in better shape, because CErrorException copes with a packaging failure: the exception keeps errorId as its code and the unfilled default text as its message. What is missing is an explanation of why the arguments are absent, and getError() on such an exception gives null. I check getError() on the local object after va_end and record the function, place, message number and error id before the throw. The exception itself is not altered, so handlers receive exactly what they receive today.

pimdalMessageText has a quieter form of the same problem. cu_msgtbl_text_1 returns the bad-id text for a number outside the table and also for a number the table has no text for. A range check of my own would miss the second kind, so I compare the returned pointer with the one I passed in. I keep that pointer in a local variable, which makes the comparison valid however cu_badid_Pimdal_set is defined. For example, pimdalMessageText(0) returns the same text as before and now records "pimdalMessageText: no message 0 in set 1".

All of these records go through one small function, traceFailure, in the unnamed namespace. It tests pTrace first, like the existing helpers, so nothing is recorded and nothing breaks before the component exists. It formats into a fixed buffer of 512 bytes with vsnprintf and passes the result to recordString with "%s", the way traceEntry already uses that call. The format attribute lets the compiler check the arguments at each call. A long path can cut the end of a text, so the function name or the kind of failure comes first.

The records need a trace point of their own. Reusing kTpPkgError would mix them with records of errors that were packaged successfully, and that point is documented as meaning exactly this. The last point in PimdalTracePoint is 39, so I take 40 and keep the constant local, since no other code needs it. The consequence is that a failed pkg_error now shows up under point 40 and no longer under kTpPkgError, which anyone filtering the trace by point should know.

There are limits to what this can do. Before makePimdalTrace has run, these failures leave no record, just as traceEntry leaves none. A bad message number passed to pkg_error can produce two records if packaging fails as well, one for the number and one for the error. I think that is acceptable, because they describe different faults.

A test should pin down that log_error with -1 and with kTmplCount still returns FC_EINVAL, both with pTrace null and with the component made. It should also check that pimdalMessageText(0) still returns the bad-id text and that a valid number leaves no failure record. A pkg_error call with good arguments should still return an object carrying its error id. Forcing fc_log_error_1 or the formatter to fail probably needs a prepared environment, so those two branches are best checked where the log's location can be made unwritable.

@@ -3,7 +3,9 @@
  * program reports. makePimdalTrace publishes the component in pTrace; the helpers that record
  * directly test that pointer and record nothing while it is null. pkg_error hands back an error
  * object, while the TYDException overloads throw. log_error takes a separate path: it picks a row
- * of fc_errtbl_Pimdal by index and formats it with the caller's detail bytes.
+ * of fc_errtbl_Pimdal by index and formats it with the caller's detail bytes. A failure inside
+ * these helpers is recorded in the trace with its numbers, because a caller may well ignore the
+ * result; see traceFailure.
  */
 #include "pimdal/PimdalMessages.h"
 
@@ -36,6 +38,27 @@
                                           "Resource name, Forced OpState:", FC_ERROR_DETAIL_ALPHA};
 const fc_error_detail_t kMoveStateDetail = {80, kTemplateSet, 21,
                                             "Resource name, Forced MoveState:", FC_ERROR_DETAIL_ALPHA};
+
+// The trace point of the records that tell of a failure in the reporting itself. It follows the last
+// point of PimdalTracePoint and is used in this file only.
+constexpr std::uint32_t kTpReportFailed = 40;
+
+// Size of the text of such a record, terminator included. A longer text is cut, so the formats put
+// the function and the kind of failure first.
+constexpr int kFailureTextSize = 512;
+
+// Records that one of the helpers below could not do its work. Like them it records nothing while
+// pTrace is null.
+[[gnu::format(printf, 1, 2)]] void traceFailure(const char* format, ...) {
+  if (pTrace == nullptr) return;
+  char text[kFailureTextSize];
+  va_list ap;
+  va_start(ap, format);
+  const int length = std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  // Even unfilled, the format still names the failure.
+  pTrace->recordString(kCatErrors, 1, kTpReportFailed, "%s", length < 0 ? format : text);
+}
 
 }  // namespace
 
@@ -78,7 +101,12 @@
 }
 
 const char* pimdalMessageText(int n) {
-  return cu_msgtbl_text_1(cu_mesgtbl_Pimdal_set, CU_MESGTBL_PIMDAL_SET_COUNT, cu_badid_Pimdal_set, n);
+  const char* const badId = cu_badid_Pimdal_set;
+  const char* text = cu_msgtbl_text_1(cu_mesgtbl_Pimdal_set, CU_MESGTBL_PIMDAL_SET_COUNT, badId, n);
+  // The bad-id text stands in for numbers outside the table and for gaps in it alike. Comparing the
+  // pointers catches both.
+  if (text == badId) traceFailure("pimdalMessageText: no message %d in set %d", n, kMsgSet);
+  return text;
 }
 
 // The variable arguments fill the placeholders of message msgNum and have to match them in number
@@ -89,6 +117,12 @@
   va_start(ap, ffdcId);
   cu_error_t* e = cu_vpkg_error_1(errorId, ffdcId, kCatalog, kMsgSet, msgNum, pimdalMessageText(msgNum), ap);
   va_end(ap);
+  if (e == nullptr) {
+    // There is no error object to record, so the record names the message that was lost.
+    traceFailure("%s: message %d of set %d with error id %d could not be packaged", funcName, msgNum,
+                 kMsgSet, errorId);
+    return nullptr;
+  }
   if (pTrace != nullptr) pTrace->recordError(kCatErrors, 1, kTpPkgError, e, funcName, 0, "");
   return e;
 }
@@ -103,6 +137,12 @@
       funcName, line, file, pTrace, moxa_base::CErrorException::kDefaultTracePoint, kCatErrors, 1, errorId,
       nullptr, kCatalog, kMsgSet, msgNum, pimdalMessageText(msgNum), ap);
   va_end(ap);
+  // When packaging fails, the exception carries only the error id and the unfilled default text. The
+  // record explains why the arguments are missing.
+  if (ex.getError() == nullptr) {
+    traceFailure("%s: exception without a packaged error, message %d, error id %d (thrown at %s:%u)",
+                 funcName, msgNum, errorId, file, line);
+  }
   throw ex;
 }
 
@@ -117,15 +157,29 @@
               int detailLen, const char* detailFile) {
   // Valid indexes run from 0 to kTmplCount - 1; anything else is answered before the table is
   // touched.
-  if (index < 0 || index >= kTmplCount) return FC_EINVAL;
+  if (index < 0 || index >= kTmplCount) {
+    traceFailure("log_error: no template %d (called at %s:%d)", index, file, line);
+    return FC_EINVAL;
+  }
   nl_catd catd = cu_catopen_1(kCatalog, NL_CAT_LOCALE);
-  char text[FC_MAX_SYSLOG_MSG];
+  // Starts out empty, so that a text that was never formatted can be recognised below.
+  char text[FC_MAX_SYSLOG_MSG] = "";
   fc_mk_syslog_msg_1(&fc_errtbl_Pimdal[index], detail, detailLen, text, sizeof text, catd);
+  if (text[0] == '\0') {
+    // The entry is still worth writing: its detail bytes do not depend on the text.
+    std::snprintf(text, sizeof text, "%s: error log template %d has no text", kLogComponent, index);
+    traceFailure("log_error: no syslog text for template %d (called at %s:%d)", index, file, line);
+  }
   const int rc = fc_log_error_1(nullptr, 0, kLogComponent, kLogProduct, file, version, line, 0, logEvent,
                                 fc_errtbl_Pimdal[index].error_id, detail, detailLen, detailFile, text);
   // catopen reports failure as -1 cast to nl_catd, not as null, and that value must not be closed.
   // The catalog stays open until here because the syslog text is formatted with it.
   if (catd != reinterpret_cast<nl_catd>(-1)) catclose(catd);
+  // Callers use log_error as a statement, so without this record a lost entry would go unnoticed.
+  if (rc != FC_SUCCESS) {
+    traceFailure("log_error: entry of template %d not written, result %d (called at %s:%d)", index, rc,
+                 file, line);
+  }
   return rc;
 }
 
